When an A/B test record cannot be read because its root, `caseName` or `setABTest` has the wrong type, the reason says only what the value is not. A save of another class, a bare string and an array at the root all give the same text. The reason should also say what was found, including the class name of an unexpected object when that name is short printable ASCII. It must stay on one line whatever the file holds. The present wording should remain as the beginning of each reason, and the same records should be accepted and refused as today.

`FromGraph` refuses a record in three places of its own for having the wrong type. The root must be a `ClassNode` named `ABTestData`, a `caseName` that is present and not null must be a `StringNode`, and a `setABTest` that is present must be a Boolean primitive. Each refusal returns a fixed text such as "caseName is not a string". The value that failed the test is at hand at that moment, but nothing about it reaches the caller.

The root check loses the most, because it joins two different failures. A null `root` pointer means the node is no class at all, while a wrong `info->name` means the bytes hold a well-formed object of some other class. The first points to a badly formed record and the second probably to the wrong file under this name. Whoever reads the reason has to open the bytes in another tool to tell the two apart.

I want one helper, `Describe`, that turns a `Value` into the end of the sentence, and I use it in all three places. The root is a node id and not a `Value`, so I wrap it with `Value::Ref(g.root)` instead of writing a second variant. Composing the text separately at each check would be shorter for the flag alone, but the root and `caseName` can both turn out to be an object or an array, and the wording would soon drift apart. For primitives, a small switch gives the type's name as the `PrimitiveType` enumerators spell it, since a number such as 8 would help nobody.

Take a graph whose root is a class named `SaveData`. Today the reason is "the root is not an ABTestData record". With the helper it becomes "the root is not an ABTestData record but an object of class "SaveData"". If the root is a string node instead, today's text is identical to the first one, while the new text ends in "but a string". A `caseName` holding an Int32 changes from "caseName is not a string" to "caseName is not a string but a primitive of type Int32".

The class name is the one piece of the message that comes from the file, and reasons here are meant to be a single line. A name may contain a line break or run to a great length, so I quote it only when it is non-empty, at most 80 bytes long and made of printable ASCII. Otherwise the reason just says "an object". I prefer this to cutting or escaping the name: a cut at a byte position can split a UTF-8 character, and an escaped name is hard to read anyway. The cost is that a long generic collection name is not quoted, which I accept because "an object" is still correct.

Two smaller cases need a defined answer. `FromGraph` can be handed a graph with no nodes, where the root id 0 refers to nothing, so `Describe` checks `Contains` before it falls through to "an array" and says "a reference to no node". A null `setABTest` fails the Boolean test today and still does, and its reason now ends in "but null". A null `caseName` never gets as far as the helper, because the condition around that check skips it and leaves the name empty.

None of the conditions change, so a record that reads today reads the same way afterwards, and one that is refused is still refused. Only the three texts grow, and each keeps its current wording as a prefix. The callers I know of look at whether reading succeeded and not at the wording, but a comparison against the full text somewhere would still have to be checked for.

Tests should build small graphs and compare whole reasons: a root of another class, a string root, an array root, an empty graph, an Int32 `caseName`, and a `setABTest` that is a string or null. For the quoting rule I would pin a class name of 80 bytes, which is quoted, one of 81 bytes, which is not, and one containing a newline, whose reason must contain no line break.

@@ -17,6 +17,50 @@
 using nrbf::PrimitiveType;
 using nrbf::TypeRef;
 using nrbf::Value;
+
+namespace {
+
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Null: return "Null";
+        case PrimitiveType::String: return "String";
+    }
+    return "unknown";
+}
+
+// What a value turned out to be, worded as the end of a one-line reason. A class name comes from the
+// file, so it is quoted only when it is short and printable ASCII.
+std::string Describe(const Graph& g, const Value& v) {
+    constexpr size_t kMaxNameBytes = 80;
+    if (v.IsNull()) return "null";
+    if (!v.IsNode()) return std::string("a primitive of type ") + PrimitiveName(v.type);
+    if (!g.Contains(v.node())) return "a reference to no node";
+    if (g.Get<nrbf::StringNode>(v)) return "a string";
+    const auto* object = g.Get<ClassNode>(v);
+    if (!object) return "an array";
+    const std::string& name = object->info->name;
+    if (name.empty() || name.size() > kMaxNameBytes) return "an object";
+    for (const unsigned char c : name)
+        if (c < 0x20 || c > 0x7e) return "an object";
+    return "an object of class \"" + name + "\"";
+}
+
+}  // namespace
 
 nrbf::Graph ABTestData::ToGraph(const std::string& caseName, bool setABTest,
                                 const nrbf::Dictionary<std::string, std::string>& abTestVariables) {
@@ -43,16 +87,17 @@
     const auto* root = g.Get<ClassNode>(g.root);
     // A root that is no class at all gives a null pointer, so that test must come before the name
     // is read.
-    if (!root || root->info->name != "ABTestData") return Error{"the root is not an ABTestData record"};
+    if (!root || root->info->name != "ABTestData")
+        return Error{"the root is not an ABTestData record but " + Describe(g, Value::Ref(g.root))};
     ABTestData data;
     // Missing or null leaves the name empty, while a value of another type fails the whole read.
     if (const Value* v = root->Find("caseName"); v && !v->IsNull()) {
         const auto* s = g.Get<nrbf::StringNode>(*v);
-        if (!s) return Error{"caseName is not a string"};
+        if (!s) return Error{"caseName is not a string but " + Describe(g, *v)};
         data.caseName = s->value;
     }
     if (const Value* v = root->Find("setABTest")) {
-        if (!v->Is(PrimitiveType::Boolean)) return Error{"setABTest is not a Boolean"};
+        if (!v->Is(PrimitiveType::Boolean)) return Error{"setABTest is not a Boolean but " + Describe(g, *v)};
         data.setABTest = v->AsBool();
     }
     if (const Value* v = root->Find("abTestVariables")) {
